The frame-gone tests cover a host call in progress only when the frame leaves the list of registered functions through `Drop`. A frame can also leave earlier through `RemoveFrame`, the `UnRegFun` path, which makes the same promise to wait for a caller that is sending, and nothing here holds it to that. Cover that path with the same checks, including the later destruction of a frame that has already been removed. For both ways of leaving, also check that another frame in the list still answers to its own registered name, so that an overly broad removal is noticed.

The test `AHostCallInProgressHoldsOffTheFramesLeaving` registers "gone.notify" for one frame, starts a host call on another thread, and has a `leaving` thread call `list.Drop(&frame)` while that call is inside the frame. Afterwards it expects the name to answer 0 and `frame.sends` to stay at 1. That pins down one way out of the list. `TRegisteredFunctions` has a second one: `RemoveFrame`, used for `UnRegFun`, after which the frame's names stay its own but are no longer found. Its contract says that both calls wait for a caller that is sending to the frame.

The two paths deserve separate coverage because they do different work. `Drop` takes the frame out for good, while `RemoveFrame` keeps the frame's names and probably only marks its entry as not listed. A change that marks the entry without taking the lock is an easy mistake, and the present test cannot notice it, because it never calls `RemoveFrame`. The second gap is that the test puts only one frame into the list, so it cannot tell whether leaving affects that frame or everybody.

The scenario is the same for both paths apart from one call, so I turn the test body into a helper, `LeaveDuringAHostCall`, which takes the frame and a pointer to the member function that makes it leave. Copying the body would duplicate the two threads and the three events, and the copies would drift apart. A parameterised test would also work, but with only two cases two short tests are easier to read, and the existing test keeps its name. A member pointer is enough because `Drop` and `RemoveFrame` have the same signature, so no lambda or extra include is needed.

The helper takes the frame by reference instead of creating it, because the two cases differ in what must happen next. After `Drop` the list no longer holds the frame, and it can simply be destroyed. After `RemoveFrame` the list probably still keeps an entry with its address, so the test must call `Drop` before the frame goes out of scope, or a stale pointer stays in a process-wide list. I keep that call in the `RemoveFrame` test, so the other test does not drop the same frame twice. It also mirrors the real order of events, where `UnRegFun` comes first and destruction later, so I repeat the checks there: the name still answers 0 and the frame's count is still 1.

For the second gap, the helper adds a frame called `staying`, registered under "gone.staying" with caller number 8. Once the other frame has left, a call of that name must return 1 and `staying.sends` must be 1. I give it a name of its own, because sharing "gone.notify" would test which owner is chosen, and that is a different question. The helper drops `staying` before returning, since that frame is local to it.

Take a `RemoveFrame` that returns at once while a call is still sending. With the present lines the test passes, because only `Drop` runs. With the new lines the `leaving` thread sets `left` and clears `alive` before the call is released, so the checks on the waiting fail. Now take a `Drop` that empties the whole list. With the present lines "gone.notify" still answers 0 and `frame.sends` is still 1, so nothing is noticed. With the new lines "gone.staying" answers 0 where 1 is expected.

Some wording has to follow. The comment on `alive` says that the frame counts as freed, which does not fit `RemoveFrame`, so it says gone instead. The failure text about a dropped registration becomes one about a frame that left. The opening comment of the file names both ways out of the list.

The existing checks keep their expected values, and every new expectation follows from the contract of the list, so the program needs no change for them. The cost is a second run of the threaded scenario, including its short wait for a leaving that does not hold off. I accept that, because the wait is what exposes the fault.

@@ -1,5 +1,6 @@
 // What a frame leaves behind when it goes away: the host's calls of its registered functions from
-// another thread, and the page calls whose ids were posted to its window.
+// another thread (whether it leaves their list by UnRegFun or at its destruction), and the page
+// calls whose ids were posted to its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,17 @@
   return win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
-}  // namespace
+// How a frame leaves the list: RemoveFrame (UnRegFun) or Drop (its destruction).
+using TLeave = void (bridge::TRegisteredFunctions::*)(bridge::IPageHost*);
 
-// A host call that is sending to a frame keeps it: the frame's leaving (Drop, then its
-// destruction) waits until the call is done, and afterwards the name answers "not found" and
-// reaches nobody.
-TEST(FrameGone, AHostCallInProgressHoldsOffTheFramesLeaving) {
+// A host call that is sending to a frame keeps it: the frame's leaving by `leave` waits until
+// the call is done, and afterwards the name answers "not found" and reaches nobody, while a
+// frame that stays in the list still answers to its own name.
+void LeaveDuringAHostCall(FakeFrame& frame, TLeave leave) {
   bridge::TRegisteredFunctions& list = bridge::TRegisteredFunctions::Get();
-  FakeFrame frame;
+  FakeFrame staying;
+  list.AddFrame(&staying);
+  list.Register(&staying, "gone.staying", 8);
   list.AddFrame(&frame);
   list.Register(&frame, "gone.notify", 7);
 
@@ -45,8 +49,8 @@
   std::thread host([&] { answered = bridge::CallRegisterFun("gone.notify", nullptr); });
   ASSERT_EQ(::WaitForSingleObject(inside.get(), 10000), WAIT_OBJECT_0);
   std::thread leaving([&] {
-    list.Drop(&frame);
-    alive = false;  // from here on the frame counts as freed
+    (list.*leave)(&frame);
+    alive = false;  // from here on the frame counts as gone
     ::SetEvent(left.get());
   });
   // The frame must not be able to leave while the call is sending to it; this short look only
@@ -61,7 +65,28 @@
 
   frame.onSend = nullptr;
   EXPECT_EQ(bridge::CallRegisterFun("gone.notify", nullptr), 0);
-  EXPECT_EQ(frame.sends, 1) << "a dropped registration answered";
+  EXPECT_EQ(frame.sends, 1) << "the registration of a frame that left answered";
+  EXPECT_EQ(bridge::CallRegisterFun("gone.staying", nullptr), 1);
+  EXPECT_EQ(staying.sends, 1) << "the leaving took another frame's registration along";
+  list.Drop(&staying);
+}
+
+}  // namespace
+
+// The frame is destroyed: Drop waits for the call.
+TEST(FrameGone, AHostCallInProgressHoldsOffTheFramesLeaving) {
+  FakeFrame frame;
+  LeaveDuringAHostCall(frame, &bridge::TRegisteredFunctions::Drop);
+}
+
+// The page host calls UnRegFun: RemoveFrame waits for the call as well, and the frame's later
+// destruction does not bring its name back.
+TEST(FrameGone, AHostCallInProgressHoldsOffUnRegFun) {
+  FakeFrame frame;
+  LeaveDuringAHostCall(frame, &bridge::TRegisteredFunctions::RemoveFrame);
+  bridge::TRegisteredFunctions::Get().Drop(&frame);
+  EXPECT_EQ(bridge::CallRegisterFun("gone.notify", nullptr), 0);
+  EXPECT_EQ(frame.sends, 1);
 }
 
 // Page-call ids still queued for the frame's window when the frame clears its records find
